The perft report gives the depth, the node total, the time and the speed, but says nothing about what the leaves are. When a total disagrees with a known count, nothing hints at which move kind is at fault, although published perft tables usually list that split.

After the speed, the report should say how many of the last moves are captures, en passant captures, castlings, promotions and checks. The existing lines, the returned total and the measured speed must not be affected. Very large trees may go without the split, and so may depth 0 and a stopped run.

The closing part of `perft_test` prints the node total, the time and the NPS, and then returns `nodes`. That is enough to see that a total is wrong, but not to see why. A missing en passant capture and a surplus castling both show up as a number that is slightly off, and whoever investigates has to descend the tree by hand. Published tables for the usual test positions normally carry columns for captures, en passant, castles, promotions and checks, so printing the same split lets the comparison point at a move kind straight away.

The information is cheap to derive once the last moves are in hand. The move word already carries bits for capture, en passant and castling and a field for the promoted piece, and `position.h` offers `find_check_squares` with a matching `gives_check` for testing many moves of one position. What the count lacks is the moves themselves: `count_legal_moves` is documented as perft's last ply and works without making or generating them. A split therefore needs a walk that lists the last moves.

I could put the counters into `perft_driver`, but I reject that. The driver is called directly by the tests with its current signature, and perft is also meant as a measure of the speed of move generation and move making. Listing and classifying each last move there would change what the NPS figure measures. A separate function, `tally_leaves`, leaves the driver alone. It runs only after the NPS line is printed, so neither `elapsed` nor the printed time includes it.

The price is a second walk over the same tree, and on a deep run that would keep the user waiting long after the totals have appeared. I bound it by the size of the tree rather than by depth, because the same depth can mean a handful of leaves in an endgame and an enormous number in a middlegame. The total is known by then, so comparing `nodes` with `BREAKDOWN_MAX_LEAVES`, set to 10000000, is a direct test of the work ahead. A tree with exactly that many leaves still gets the split.

In the walk I take the moves from `legal_moves`, which returns only legal ones. On the last ply this means they can be classified without being made. Above it, `make_move` cannot refuse any of them, so each one is made, walked and restored from its `board_copy`. The position must come back as it was, and the snapshot around each move ensures that.

Take a white king on e1 and rook on h1 with the kingside right, against a lone black king on e8, at depth 1. There are 15 legal moves: five king steps, one castling and nine rook moves. The present lines report 15 nodes and stop after the speed. The new lines add "Leaves: captures 0, en passant 0, castlings 1, promotions 0, checks 1", where the check is the rook going to h8. With a white king on a1 and pawn on e7 against a black king on a8, White to move, the total is 7. The new line then shows 4 promotions and 2 checks, since the new queen and the new rook both attack along the back rank.

The categories overlap, so they are not meant to add up to the total. `en_passant_capture` sets the capture bit as well, so such a move counts under both captures and en passant, and a capturing promotion that gives check counts three times. The comment on `leaf_kinds` says so, because a reader might otherwise take the numbers for a partition.

Stopping needs care in two places. If the flag is set during the main count, the function already returns after the "Stopped" line and never reaches the split, so I only extend the comment there to mention it. If the flag is set during the second walk, the totals already printed are complete and `nodes` is still the right return value, but the tallies may be short. The walk polls the flag above the last ply, and the caller tests it again before printing and leaves the line out if it is set. Depth 0 has no last move, so the split is skipped there too.

A test should capture the output for the two small endgames above and check the five numbers, then check that depth 0 prints no such line. It should also compare the position before and after a depth 2 run, since the second walk makes and restores moves of its own. The existing expectations of 2039 at depth 2, 1 at depth 0 and 0 when stopped still hold, because the returned value is not touched.

@@ -1,7 +1,9 @@
 /*
  * Counts the leaves of the legal move tree by making each move, recursing and restoring a
  * snapshot. The root report splits the total by move, handing each subtree to the recursive
- * driver. Both share one position, so every made move must be undone before the next is tried.
+ * driver. A tree that is not too large is then walked again, to split its leaves by the kind of
+ * the last move. All walks share one position, so every made move must be undone before the next
+ * is tried.
  */
 #include "perft.h"
 
@@ -10,6 +12,21 @@
 #include "move.h"
 #include "movegen.h"
 #include "utils.h"
+
+namespace {
+// The largest tree that is walked a second time for the breakdown of its leaves.
+constexpr std::uint64_t BREAKDOWN_MAX_LEAVES = 10000000;
+
+// Leaves by the kind of the move that led to them. The kinds overlap: an en passant capture is
+// also a capture, and any move may also give check.
+struct leaf_kinds {
+    std::uint64_t captures;
+    std::uint64_t en_passant;
+    std::uint64_t castlings;
+    std::uint64_t promotions;
+    std::uint64_t checks;
+};
+}  // namespace
 
 std::uint64_t perft_driver(position& pos, int depth, const std::uint8_t& stop) {
     if (depth == 0) return 1;
@@ -30,6 +47,32 @@
         restore_board(pos, copy);
     }
     return nodes;
+}
+
+// Adds the leaves `depth` plies (at least 1) below `pos` to `kinds`; short when `stop` is set.
+static void tally_leaves(position& pos, int depth, const std::uint8_t& stop, leaf_kinds& kinds) {
+    if (depth > 1 && load_relaxed(stop)) return;
+    move_word legal[MAX_MOVES];
+    const int count = legal_moves(pos, legal);
+    if (depth == 1) {
+        const check_squares checks = find_check_squares(pos);
+        for (int i = 0; i < count; i++) {
+            kinds.captures += get_move_capture(legal[i]);
+            kinds.en_passant += get_move_enpassant(legal[i]);
+            kinds.castlings += get_move_castling(legal[i]);
+            kinds.promotions += get_move_promoted(legal[i]) != 0;
+            kinds.checks += gives_check(pos, checks, legal[i]);
+        }
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        board_copy copy;
+        save_board(pos, copy);
+        // Never refused: the list holds legal moves only.
+        make_move(pos, legal[i]);
+        tally_leaves(pos, depth - 1, stop, kinds);
+        restore_board(pos, copy);
+    }
 }
 
 std::uint64_t perft_test(position& pos, int depth, const std::uint8_t& stop) {
@@ -53,7 +96,7 @@
             // Restored before the stop test, because the stopped report counts the legal moves of
             // the root position.
             restore_board(pos, copy);
-            // A stopped move's count is short: neither it nor a total is shown.
+            // A stopped move's count is short: neither it, a total nor a breakdown is shown.
             if (load_relaxed(stop)) {
                 print_line("\n  Stopped: %d of %d root moves\n\n", counted, count_legal_moves(pos));
                 return nodes;
@@ -73,5 +116,18 @@
     print_line("    Nodes: %llu\n", static_cast<unsigned long long>(nodes));
     print_line("     Time: %llu\n\n", static_cast<unsigned long long>(get_time_ms() - start));
     print_line("      NPS: %llu\n\n", static_cast<unsigned long long>(nps));
+    // Walked after the time and speed are printed, so neither includes it. Depth 0 has no last move.
+    if (depth > 0 && nodes <= BREAKDOWN_MAX_LEAVES) {
+        leaf_kinds kinds{};
+        tally_leaves(pos, depth, stop, kinds);
+        // The totals above are complete, but a stopped breakdown may be short: it is not shown.
+        if (!load_relaxed(stop))
+            print_line("   Leaves: captures %llu, en passant %llu, castlings %llu, promotions %llu, checks %llu\n\n",
+                       static_cast<unsigned long long>(kinds.captures),
+                       static_cast<unsigned long long>(kinds.en_passant),
+                       static_cast<unsigned long long>(kinds.castlings),
+                       static_cast<unsigned long long>(kinds.promotions),
+                       static_cast<unsigned long long>(kinds.checks));
+    }
     return nodes;
 }
